In the HTML palettes, a fragment that leaves the caret inside its own text gives that place as a hand-counted number of characters from the end, such as 37 for the image tag. The number says nothing on its own, and it silently goes wrong when someone changes the text after the caret. Let these fragments show the caret spot in the text itself, using the same "|" that snippets already use. A debug build should stop if such a fragment has no marker, or has it before its last line. The inserted text and caret positions must stay as they are today.

Each cell of these palettes is a `TCaretInsert`, which is a text plus `CaretBack`, the number of characters from the end of the text back to the caret. In the cells at issue the number is typed next to the text: 37 for the image, 4 for the mail link, 11 for the textarea, 2 for most inputs. Nothing connects the number to the text, so two comments have to explain where the numbers come from.

The image cell shows the weakness best. Its 37 covers everything from the closing quote of `src` to the final ">". Suppose someone adds ` title=""` before `border=0`. The tail is then 46 characters long, but the cell still says 37. The caret lands nine characters too far right, between the quotes of `width`. The code compiles, the HTML is correct, and the user types a file name into the wrong attribute.

The header that declares `TCaretInsert` already offers a better notation. `SnippetInsert` takes a text in which the first "|" marks the caret, removes that marker and returns the text with its `CaretBack`. Using it here gives the palettes the same notation as snippets, and the count follows from the text. I prefer that to a second parser in this file, which could drift away from the snippet rules.

I also considered named constants, or lengths computed from the closing tags. That would work for "</textarea>" or "</form>", where the caret stands right before the tag. It does not help the image, whose tail is a run of attributes, or the HTML comment, whose caret stands between two spaces. A marker covers all of these in one way, and a reader can see the caret without counting.

I put a small local function, `Marked`, between the cells and `SnippetInsert`, because palette cells need a stricter rule than snippets. A snippet without a marker is legitimate, and its caret stays after the text. A cell that goes through `Marked` claims to have a spot inside its text, so a missing marker there is a mistake. `CaretBack` also applies to the last line of the insert, so a marker on an earlier line of a multi-line fragment asks for something the type does not promise.

One assertion covers both rules: the index of the first "|" must be greater than the index of the last "\r". For a single-line text `lastIndexOf` gives -1, so any marker passes, while a missing marker compares -1 with -1 and fails. For a multi-line text a missing or too early marker fails too. This is a `Q_ASSERT`, so it stops a debug build and costs nothing in a release build. That suits fixed texts compiled into the program, where a mistake belongs to the developer and not to the user.

The mail link is a simple example. Today the cell holds `<a href="mailto:"></a>` with 4, the length of "</a>". The new source text is `<a href="mailto:">|</a>`. `SnippetInsert` removes the "|" and leaves the same string, with four characters after the caret, so `CaretBack` is again 4.

The image cell becomes `<img src="|" width="" height="" alt="" border=0>`. Without the marker the text is the present one, and the tail from the closing quote of `src` is still 37 characters. If ` title=""` is added later, the tail grows to 46 and `CaretBack` grows with it, so the caret stays inside the `src` quotes.

A few cells need care when I place the marker. The HTML comment has two spaces and a count of 4, which covers one space and "-->", so the marker goes between the spaces. The named anchor has 6, which covers the closing quote, ">" and "</a>", so its marker belongs inside the `name` quotes and not between the tags. The refresh meta has 2, which puts the marker in the quotes after `URL=`, not in those after `content=`. The rollover link spans three lines, but its marker stands before "</A>" on the last one, so the assertion holds.

I leave the cells with a count of 0 in their present form. Their caret stays after the fragment, so a marker would say nothing useful, and 0 does not go stale when the text changes. The symbols keep the default for the same reason. The two forms can share one list, because `Marked` returns the same `TCaretInsert` that the braces build. The brace form also remains available for a fragment that needs a "|" of its own ahead of the caret, since `SnippetInsert` would take the first one as the marker.

The comments have to follow. The explanation of 11, 7, 6 and 4 and the one of 37 describe numbers that no longer stand in the table, so I replace them with a short rule for where the marker goes. The sentence about 0 and the symbols remains true and stays. I also include the header of `TCaretInsert` directly, because this file now calls a function from it. The signature of `HtmlPalettes()` does not change, and the insert menu reads the same texts and counts through it.

A test should pin the results and not the notation. For the image it should expect the text without any "|" and a `CaretBack` of 37, for the textarea 11, for the HTML comment 4, and for the rollover link 4 with both "\r" separators still in place. A loop over the palettes can check that no cell's text contains "|", which holds because none of these fragments has one of its own. Such checks would also notice a change in how `SnippetInsert` treats the marker, which matters more now that the palettes depend on it.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTML palettes of the insert menu once and keeps them as a static vector of headings,
  * insert modes and cells. Each cell is a TCaretInsert whose CaretBack counts characters back from
- * the end of the fragment to the spot the user fills in first. The frame fragments are assembled
- * by Frameset from an opening tag, inner frames and a shared main frame.
+ * the end of the fragment to the spot the user fills in first. Where that spot is inside the
+ * fragment, the text shows it with "|" and Marked works out CaretBack. The frame fragments are
+ * assembled by Frameset from an opening tag, inner frames and a shared main frame.
  */
 #include "core/snippets/HtmlFragments.h"
+
+#include "core/snippets/CaretInsert.h"
 
 namespace {
 
@@ -19,67 +22,73 @@
     return text;
 }
 
-// Several CaretBack values equal the length of a closing tag, so the caret lands between the tags:
-// 11 for "</textarea>", 7 for "</form>", 6 for "</div>" and 4 for "</A>".
+// A cell whose text marks the caret spot with "|", as snippets do. SnippetInsert takes the marker
+// out and sets CaretBack. The marker must be on the last line, since CaretBack counts along that
+// line only; the assertion also fails for a text without a marker.
+TCaretInsert Marked(const QString& text) {
+    Q_ASSERT(text.indexOf(QLatin1Char('|')) > text.lastIndexOf(QLatin1Char('\r')));
+    return SnippetInsert(text);
+}
+
+// The "|" of a marked cell stands between the tags of a pair that takes content, such as
+// <textarea> or <div>, or inside the quotes of the attribute that the user fills in first, such as
+// the src of <img>.
 std::vector<THtmlPalette> MakePalettes() {
     using I = THtmlPalette::Insert;
     // This side frame is shared by the four two-part framesets; the last two framesets pass their
     // own inner frames, which open a nested frameset.
     const char* const sideFrame =
         "  <frame name=\"leftFrame\" scrolling=\"NO\" noresize src=\"Content.html\">\r";
-    // The image's 37 covers its text from the closing quote of src to ">", which puts the caret
-    // inside the src quotes. The mail link's 4 skips "</a>". The inputs' and metas' 2 skip "\">",
-    // leaving the caret inside the last quotes. A 0 leaves the caret after the fragment, and so do
-    // the symbols, which set no CaretBack and keep its default.
+    // The HTML comment has its "|" between the two spaces, so that one stays on each side of the
+    // caret. A 0 leaves the caret after the fragment, and so do the symbols, which set no CaretBack
+    // and keep its default.
     return {
         {QStringLiteral("Основные"),
          I::Indented,
          {
-             {QStringLiteral("<img src=\"\" width=\"\" height=\"\" alt=\"\" border=0>"), 37},
-             {QStringLiteral("<A onmouseover='document.image1.src=\"\"'\r"
-                             "   onmouseout='document.image1.src=\"\"'\r"
-                             "   href=\"\"><IMG src=\"\" name=image1></A>"),
-              4},
+             Marked(QStringLiteral("<img src=\"|\" width=\"\" height=\"\" alt=\"\" border=0>")),
+             Marked(QStringLiteral("<A onmouseover='document.image1.src=\"\"'\r"
+                                   "   onmouseout='document.image1.src=\"\"'\r"
+                                   "   href=\"\"><IMG src=\"\" name=image1>|</A>")),
              {QStringLiteral("<table width=\"\" border=\"\">\r <tr>\r  <td>&nbsp;</td>\r </tr>\r"
                              "</table>"),
               0},
-             {QStringLiteral("<a href=\"mailto:\"></a>"), 4},
+             Marked(QStringLiteral("<a href=\"mailto:\">|</a>")),
              {QStringLiteral("<select name=\"select\">\r"
                              "   <option value=\"\">Текст1</option>\r"
                              "   <option value=\"\">Текст2</option>\r"
                              "</select>"),
               0},
-             {QStringLiteral("<div id=\"Layer1\" style=\"position:absolute; left:0px; top:0px; "
-                             "width:0px; height:0px; z-index:1\"></div>"),
-              6},
+             Marked(QStringLiteral("<div id=\"Layer1\" style=\"position:absolute; left:0px; "
+                                   "top:0px; width:0px; height:0px; z-index:1\">|</div>")),
          }},
         {QStringLiteral("Формы"),
          I::Indented,
          {
-             {QStringLiteral("<input type=\"button\" name=\"\" value=\"\">"), 2},
-             {QStringLiteral("<textarea name=\"\" cols=\"\" rows=\"\"></textarea>"), 11},
-             {QStringLiteral("<input type=\"text\" name=\"\" value=\"\">"), 2},
-             {QStringLiteral("<input type=\"radio\" name=\"\" value=\"\">"), 2},
-             {QStringLiteral("<input type=\"checkbox\" name=\"\" value=\"\">"), 2},
-             {QStringLiteral("<form name=\"form1\" method=\"post\" action=\"\"></form>"), 7},
+             Marked(QStringLiteral("<input type=\"button\" name=\"\" value=\"|\">")),
+             Marked(QStringLiteral("<textarea name=\"\" cols=\"\" rows=\"\">|</textarea>")),
+             Marked(QStringLiteral("<input type=\"text\" name=\"\" value=\"|\">")),
+             Marked(QStringLiteral("<input type=\"radio\" name=\"\" value=\"|\">")),
+             Marked(QStringLiteral("<input type=\"checkbox\" name=\"\" value=\"|\">")),
+             Marked(QStringLiteral("<form name=\"form1\" method=\"post\" action=\"\">|</form>")),
          }},
         {QStringLiteral("Невидимые"),
          I::Indented,
          {
-             {QStringLiteral("<!--  -->"), 4},
+             Marked(QStringLiteral("<!-- | -->")),
              {QStringLiteral("<script language=\"JavaScript\">\r\r</script>"), 0},
-             {QStringLiteral("<a name=\"\"></a>"), 6},
+             Marked(QStringLiteral("<a name=\"|\"></a>")),
              {QStringLiteral("<br>"), 0},
              {QStringLiteral("&nbsp;"), 0},
-             {QStringLiteral("<input type=\"hidden\" name=\"\">"), 2},
+             Marked(QStringLiteral("<input type=\"hidden\" name=\"|\">")),
          }},
         {QStringLiteral("Заголовок"),
          I::Indented,
          {
-             {QStringLiteral("<meta http-equiv=\"refresh\" content=\"\";URL=\"\">"), 2},
-             {QStringLiteral("<meta name=\"\" content=\"\">"), 2},
-             {QStringLiteral("<meta name=\"keywords\" content=\"\">"), 2},
-             {QStringLiteral("<meta name=\"description\" content=\"\">"), 2},
+             Marked(QStringLiteral("<meta http-equiv=\"refresh\" content=\"\";URL=\"|\">")),
+             Marked(QStringLiteral("<meta name=\"\" content=\"|\">")),
+             Marked(QStringLiteral("<meta name=\"keywords\" content=\"|\">")),
+             Marked(QStringLiteral("<meta name=\"description\" content=\"|\">")),
          }},
         {QStringLiteral("Фреймы"),
          I::Indented,
